EventExecutor keeps track of its worker loosely, and three things go wrong. If the worker thread cannot be created, the first post throws, later posts queue tasks that nothing runs, and stop() and the destructor hang. wait_idle wakes every 5 ms while the executor is busy instead of sleeping until something relevant happens. After the worker has ended, on_worker_thread() can be true on an unrelated thread that received the same id.

A failed start should still throw, but leave the executor able to start on a later post and to stop at once. wait_idle should keep its results without the periodic wake-up, and an ended worker's id should match no thread.

The life of the worker is spread over three booleans in State: started, stopping and ended. Each function combines them in its own way. post_at looks at stopping and started, run looks at stopping and sets ended, wait_idle uses stopping and started, and stop waits for ended or for started being false. The combinations are right on the normal path, but nothing ties the flags to what has really happened to the thread, and that is the common cause of the problems here.

The worst case is a failed start. post_at sets started to true and only then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves post_at with started true, no joinable thread and ended false. The next post skips the start because started is already true, so it puts its task into a queue that no worker reads.

The same state is fatal for stop. The moved thread is not joinable, so stop goes on to its last wait, whose predicate is s.ended || !s.started. With ended false and started true, that predicate is false, and no run exists that could ever change it. As the destructor calls stop, destroying the executor hangs as well, and a shortage of threads turns from an exception into a frozen program.

The second weakness is the 5 ms cap in wait_idle. Its comment explains it by a delayed task becoming due without an idle signal. That event can only make busy() go from false to true, though, and a waiter needs to hear about the opposite change. A due task is taken by the worker, and once no due task is left the worker calls idle.notify_all() before it sleeps, so the normal way to idle is already signalled.

There is one transition for which the cap does matter today. busy() also turns false when stopping is set, and stop notifies wake but not idle. If a long task is running at that moment, the waiter learns of the stop only through its next 5 ms time-out. Simply removing the cap would therefore make wait_idle sit there until the running task returns or the deadline passes. The missing signal has to come first, and then the timer can go.

I replace the three booleans with one phase that has four values: Unstarted, Running, Stopping and Ended. All changes go through a small enter function that stores the phase and notifies both condition variables under the mutex. That way neither the worker nor a waiter can miss a change, and a future transition gets the signals without anyone having to remember them. Notifying both is slightly generous, but a phase changes at most three times in the life of an executor, so the cost is irrelevant.

In post_at the phase becomes Running only after the thread exists, its id is stored and it is counted in g_live_threads. If the constructor throws, the phase is still Unstarted and the exception reaches the caller as it does today. The new thread cannot see the phase too early, because run must take the mutex that post_at still holds. A narrower fix would be a catch block that resets started, but it would leave the other functions reasoning about flag combinations.

stop then has two transitions to make. From Unstarted it goes straight to Ended, since there is no loop to leave, and from Running it goes to Stopping. A second stop finds Stopping or Ended and must not move the phase backwards, so it changes nothing. The last wait can now ask simply for Ended, which also holds for an executor that never had a worker.

Take a first post whose thread construction fails, followed by stop(). Under the present lines, started is true and ended is false, so the predicate evaluates to false and the call never returns. Under the new lines the phase is still Unstarted after the exception, stop turns it into Ended, and the final wait returns immediately. If a second post comes before stop instead, it tries the thread again, and on success its task runs normally.

For wait_idle, take one task that runs for 200 ms and a deadline 10 s away. The present loop times out about 40 times, and each time it takes the mutex and evaluates busy() again. With the deadline as the only time limit, the waiter normally sleeps through the task and wakes once, when the worker finds no due task and signals idle. Both versions return true. If stop() arrives after 50 ms, the present waiter returns at its next time-out, while the new one is woken by the phase change.

The check for a task that waits on its own executor can move in front of the wait, because the calling thread does not change during the call. If the executor is busy and the caller is the worker, the answer is false, as before. The predicate form of wait_until returns the predicate's value at time-out, which matches the present return !busy(), including for a deadline already in the past. One point for review is that a very distant deadline now reaches the standard library uncapped; the worker already hands arbitrary due times to wait_until in the same way.

The worker and wait_idle each contain their own test for a due task. I want one definition in State, because without the timer the argument depends on both sides agreeing: the waiter counts as busy exactly what the worker will take before it sleeps. A task may become due between the worker's test and its sleep, but wait_until with a due time that has passed returns at once. A waiter woken in that gap finds the executor busy again and keeps waiting for the next signal. The due time must still be copied before the wait, since stop can swap the queue away meanwhile.

The third gap is the worker's id. It is stored when the thread starts, and run does not reset it when it leaves its loop. The system may reuse the id of an ended thread, so on_worker_thread could then take a new thread, perhaps the worker of another executor, for this one. Storing a default std::thread::id at the end of run solves that, because this value belongs to no running thread. It is safe at this point, since the last task and its captures are already destroyed, and a task that stops its own executor still sees its real id until it returns.

The public interface and the counts from queued, executed and live_threads stay as they are, so the library's waits on camera events need no change. Tests should pin down that stopping an executor without any post returns, that a second stop returns too, and that wait_idle returns true promptly when another thread stops the executor during a long task. They should also check that a delayed task which comes due during a running task is finished before wait_idle reports idle. The failed start is harder to provoke portably, perhaps with a thread limit in a child process, so that path probably has to rest on careful review.

@@ -2,8 +2,9 @@
  * Runs an executor's queue on one worker thread that the first post starts. post_at inserts tasks
  * under the state's mutex; run takes the earliest due task, runs it with the mutex released and
  * logs anything it throws; wait_idle and stop synchronize through the same mutex and the idle
- * condition variable, which run signals whenever it is about to sleep and when it ends. Both the
- * executor and the thread hold the shared State, so either may go first.
+ * condition variable, which is signalled whenever run is about to sleep and whenever the phase of
+ * the worker changes. Both the executor and the thread hold the shared State, so either may go
+ * first.
  */
 #include "EventExecutor.h"
 
@@ -18,7 +19,48 @@
 } // namespace
 
 struct EventExecutor::State {
+    // The life of the worker. It only moves forward, and only under the mutex.
+    enum class Phase {
+        Unstarted, // no post has started the thread yet
+        Running,   // tasks are accepted and run
+        Stopping,  // tasks are refused; the worker still has to leave its loop
+        Ended,     // tasks are refused, and no worker is in the loop
+    };
+
     explicit State(std::string n) : name(std::move(n)) {}
+
+    // All functions below are called with the mutex held.
+
+    void enter(Phase next)
+    {
+        phase = next;
+        // The worker and the waiters all decide by the phase, so each of them looks again.
+        wake.notify_all();
+        idle.notify_all();
+    }
+
+    bool accepts_tasks() const { return phase == Phase::Unstarted || phase == Phase::Running; }
+
+    bool has_due_task() const
+    {
+        return !tasks.empty() && tasks.begin()->first.first <= Clock::now();
+    }
+
+    bool busy() const { return phase == Phase::Running && (running_task || has_due_task()); }
+
+    // Lets the worker wait for the earliest due time, a post or a change of phase.
+    void sleep(std::unique_lock<std::mutex>& lock)
+    {
+        // Signals idle waiters each time the worker goes to sleep, so wait_idle rechecks.
+        idle.notify_all();
+        if (tasks.empty()) {
+            wake.wait(lock);
+            return;
+        }
+        // A copy: stop() may drop the queued task while this thread waits.
+        const Clock::time_point due = tasks.begin()->first.first;
+        wake.wait_until(lock, due);
+    }
 
     const std::string name;
     std::mutex mutex;
@@ -31,10 +73,9 @@
     uint64_t executed = 0;
     uint64_t posted = 0;
     bool running_task = false;
-    bool stopping = false;
-    bool started = false;
-    bool ended = false; // the worker has left its loop
+    Phase phase = Phase::Unstarted;
     std::thread thread;
+    // The id of no thread before the worker starts and after it has left its loop.
     std::atomic<std::thread::id> worker_id{};
 };
 
@@ -55,17 +96,20 @@
     State& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
     // Once stopping, new tasks are dropped without a word.
-    if (s.stopping)
+    if (!s.accepts_tasks())
         return;
-    if (!s.started) {
-        s.started = true;
-        // The thread holds its own reference to the state.
+    if (s.phase == State::Phase::Unstarted) {
+        // The thread holds its own reference to the state. If it cannot be created, the exception
+        // reaches the caller with the phase unchanged: a later post tries again, and stop() has
+        // no worker to wait for.
         s.thread = std::thread([state = state_] { run(state); });
         // Stored before the lock is released, and run must take that lock first, so
         // on_worker_thread is already right for the first task.
         s.worker_id.store(s.thread.get_id());
         // Counted while this lock keeps the worker from leaving its loop.
         g_live_threads.fetch_add(1);
+        // Only now is there a worker; it reads the phase after this lock is released.
+        s.enter(State::Phase::Running);
     }
     s.tasks.emplace(std::make_pair(due, s.sequence++), std::move(task));
     ++s.posted;
@@ -76,21 +120,12 @@
 {
     State& s = *state;
     std::unique_lock<std::mutex> lock(s.mutex);
-    while (!s.stopping) {
-        if (s.tasks.empty()) {
-            // Signals idle waiters each time the loop goes to sleep, so wait_idle rechecks.
-            s.idle.notify_all();
-            s.wake.wait(lock);
+    while (s.phase == State::Phase::Running) {
+        if (!s.has_due_task()) {
+            s.sleep(lock);
             continue;
         }
         auto first = s.tasks.begin();
-        // A copy: stop() may drop the queued task while this thread waits.
-        const Clock::time_point due = first->first.first;
-        if (due > Clock::now()) {
-            s.idle.notify_all();
-            s.wake.wait_until(lock, due);
-            continue;
-        }
         Task task = std::move(first->second);
         s.tasks.erase(first);
         s.running_task = true;
@@ -110,34 +145,22 @@
         s.running_task = false;
         ++s.executed;
     }
-    s.ended = true;
+    // The system may give this thread's id to a new thread, which must not pass for the worker.
+    s.worker_id.store(std::thread::id());
     g_live_threads.fetch_sub(1);
-    s.idle.notify_all();
+    s.enter(State::Phase::Ended);
 }
 
 bool EventExecutor::wait_idle(Clock::time_point deadline)
 {
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
-    auto busy = [&] {
-        if (s.stopping || !s.started)
-            return false;
-        if (s.running_task)
-            return true;
-        return !s.tasks.empty() && s.tasks.begin()->first.first <= Clock::now();
-    };
-    while (busy()) {
-        // A task waiting for its own executor could never see it idle.
-        if (on_worker_thread())
-            return false;
-        // Wakes at least every 5 ms to recheck busy(), since a delayed task becoming due raises no
-        // idle signal.
-        if (s.idle.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(5))) ==
-                std::cv_status::timeout &&
-            Clock::now() >= deadline)
-            return !busy();
-    }
-    return true;
+    // A task waiting for its own executor could never see it idle.
+    if (s.busy() && on_worker_thread())
+        return false;
+    // The deadline is the only timer needed: busy() turns false when the worker runs out of due
+    // tasks and goes to sleep, or when the phase changes, and both signal idle.
+    return s.idle.wait_until(lock, deadline, [&] { return !s.busy(); });
 }
 
 void EventExecutor::stop()
@@ -147,11 +170,15 @@
     decltype(s.tasks) dropped;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.stopping = true;
+        // Wakes the worker to leave its loop, and idle waiters to return. Without a worker there
+        // is no loop to leave; a repeated stop changes nothing.
+        if (s.phase == State::Phase::Unstarted)
+            s.enter(State::Phase::Ended);
+        else if (s.phase == State::Phase::Running)
+            s.enter(State::Phase::Stopping);
         dropped.swap(s.tasks);
         worker = std::move(s.thread);
     }
-    s.wake.notify_all();
     // Dropped tasks may own objects whose destructors post again: the queue
     // refuses them now that it is stopping.
     dropped.clear();
@@ -168,8 +195,8 @@
     }
     // Another thread is joining the worker: wait until it has ended.
     std::unique_lock<std::mutex> lock(s.mutex);
-    // !s.started covers an executor whose thread never started.
-    s.idle.wait(lock, [&] { return s.ended || !s.started; });
+    // An executor whose thread never started went straight to Ended above.
+    s.idle.wait(lock, [&] { return s.phase == State::Phase::Ended; });
 }
 
 uint64_t EventExecutor::queued() const
